During an ACME issuance, the challenge port stays occupied and the challenge files stay in the challenge directory until the certificate has been downloaded. The authority only needs them while it validates the domain, yet they also remain through the wait for the ready order, the finalization and the download, and the polls among these can be slow. Each challenge file should disappear as soon as the validation of its authorization ends, and the port should be free again once every authorization is valid. Error texts and the issued result should stay as they are, and failures must still clean up.

The challenge server and the challenge files exist for one purpose: the authority fetches a key authorization over plain HTTP to see that we control the domain. That purpose ends when the last authorization is valid. In the present code `server->stop()` comes after `finalize`, `download` and `pkcs8_pem`, and the `ChallengeFiles` object is a local of `issue_certificate`, so its destructor runs only when the whole function returns. Both resources therefore outlive their use.

The extra time can be considerable. `wait_for_order` and `finalize` both poll the authority, and the client's `poll_limit` is 300 seconds. If the authority takes long to issue, the challenge port, 80 by default, is held all that time for requests that no longer have a reason to come. Another program that needs the port has to wait for a step that does not involve it. RFC 8555 also recommends, in its section on the http-01 challenge, that the client remove the published resource once the challenge is complete.

The lifetimes are too long because of how the code is grouped. `ChallengeFiles` collects paths in `files_` and deletes them together, so a file cannot go away on its own. The loop over `order.authorizations` sits directly in `issue_certificate`, so there is no scope that ends with one authorization except the loop body itself. I want the lifetimes to follow the protocol: one file per validation, and one server for all validations.

So I turn the collection into `ChallengeFile`, which owns at most one path, and I move the loop body into a function, `validate_authorization`. That function fetches the authorization, picks the http-01 challenge, writes the file and returns the result of `client.validate`. The return value is computed before the local `ChallengeFile` is destroyed, so the file is there for the whole polling and is deleted immediately afterwards, whether the authorization turned out valid or the call failed. After the loop, `server.reset()` destroys the server, and only then does the code wait for the order to become ready.

A smaller alternative would be to move `server->stop()` up and give `ChallengeFiles` a method that clears its list. That would work on the success path, but the cleanup would then depend on a call in the right place as well as on the destructor. An object whose scope is exactly one validation needs no such call. I choose `reset()` over `stop()` because the server object has no further use at that point, and destroying it also releases everything it owns. Its destructor is already what ends the server whenever an earlier step fails, so this is not a new way of shutting down.

The server still has to start before `Client::open`. It would be tidy to create it next to the loop, but then a port that cannot be had would be noticed only after an account and an order had been made at the authority. At present that failure comes first and costs nothing, and I keep it so. For the same reason the check of the authorization status and the search for the challenge keep their sequence and their messages.

Take an order with one pending authorization, the token `abc` and the directory `acme-challenges`. Under the present lines `acme-challenges/abc` is written, validated, and then remains during `wait_for_order`, `finalize` and `download`; the server stops after the key has been encoded, and the file goes last. Under the new lines `acme-challenges/abc` is deleted when `validate` returns, and the server is gone before `wait_for_order("ready")` is called. If `finalize` then polls for four minutes, the port is free throughout. With two pending authorizations, the first file is already deleted when the second one is fetched, whereas today both lie there together until the end.

Some edge cases need care. An authorization that is already valid returns early without writing anything, so an order made only of those closes the server straight after the loop. A token that fails `is_challenge_token` leaves `file_` empty, and the destructor checks for that before it calls `fs::remove`. The path must still be stored before the stream is opened, so that a file left half written by a full disk is deleted too. A late request from the authority after validation would find no file or no listener, which does no harm because the authorization is already decided.

The promise made to callers, that the server is stopped and the files are removed on every way out, still holds. A failure inside `validate_authorization` deletes its file first, and then the error leaves `issue_certificate` and the `server` local is destroyed. The certificate update handler, which calls `issue_certificate`, gets the same chain, key and error texts. The only difference it could notice is that the port and the files are released earlier. The comment at the top describes the sequence of steps, so it has to mention the new end of both lifetimes.

A test should use a local stand-in for the authority that looks at the challenge side at the right moments. While it validates, the file must be served with the key authorization. When the finalize request arrives, the challenge directory should hold no token file and a connection to the challenge port should be refused. A second case should answer with an invalid authorization and check that the file is gone and the port can be bound again after the error returns. An order with two authorizations would show that the first file has disappeared by the time the second challenge is submitted.

@@ -1,14 +1,14 @@
 /*
  * Runs one issuance in a straight line, each step feeding the next: the order lists authorization
  * URLs, each pending one yields a token whose file goes into the directory given to the challenge
- * server, and the ready order takes the signing request and leads to the chain. A failing step
- * returns at once, and the local objects then clean up in reverse order of creation.
+ * server until its validation ends. After the last one the server is shut down, and the ready
+ * order takes the signing request and leads to the chain. A failing step returns at once, and the
+ * local objects then clean up in reverse order of creation.
  */
 #include "acme/issue.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
 
 #include "acme/challenge_server.hpp"
 #include "acme/client.hpp"
@@ -18,37 +18,53 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The challenge files written during one issuance, removed when it ends.
-class ChallengeFiles {
+// The challenge file of one authorization: there from write(), which is called once, until the
+// object is destroyed.
+class ChallengeFile {
 public:
-    explicit ChallengeFiles(fs::path dir) : dir_(std::move(dir)) {}
-    ~ChallengeFiles() {
+    explicit ChallengeFile(fs::path dir) : dir_(std::move(dir)) {}
+    ~ChallengeFile() {
         // The error_code overload keeps the destructor from throwing a filesystem error; a file
         // that cannot be removed is passed over.
         std::error_code ec;
-        for (const auto& file : files_) fs::remove(file, ec);
+        if (!file_.empty()) fs::remove(file_, ec);
     }
-    ChallengeFiles(const ChallengeFiles&) = delete;
-    ChallengeFiles& operator=(const ChallengeFiles&) = delete;
+    ChallengeFile(const ChallengeFile&) = delete;
+    ChallengeFile& operator=(const ChallengeFile&) = delete;
 
     Result<void> write(const std::string& token, const std::string& content) {
         // The token becomes a file name below dir_, so it is checked before the path is built.
         if (!is_challenge_token(token)) return internal("Unusable ACME challenge token: " + token);
-        const auto file = dir_ / token;
         // Recorded before the file is opened, so that one left half written by a failure is
         // removed too.
-        files_.push_back(file);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        file_ = dir_ / token;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         // The flush makes a late write error, such as a full disk, show here; the stream's
         // destructor would swallow it.
-        if (!out || !(out << content) || !out.flush()) return internal("Cannot write " + file.string());
+        if (!out || !(out << content) || !out.flush()) return internal("Cannot write " + file_.string());
         return {};
     }
 
 private:
     fs::path dir_;
-    std::vector<fs::path> files_;
+    fs::path file_;  // empty until write() has accepted a token
 };
+
+// Brings the authorization at `url` to valid by its http-01 challenge; one that is valid already
+// is left alone. The challenge file lies in `dir` only while the authority validates it.
+Result<void> validate_authorization(Client& client, const std::string& url, const std::string& domain,
+                                    const fs::path& dir) {
+    ASSIGN_OR_RETURN(auto authorization, client.authorization(url));
+    if (authorization.status == "valid") return {};
+    if (authorization.status != "pending")
+        return internal("The ACME authorization for " + domain + " is " + authorization.status);
+    auto challenge = std::ranges::find(authorization.challenges, std::string("http-01"), &Challenge::type);
+    if (challenge == authorization.challenges.end() || !challenge->token)
+        return internal("The ACME server offers no http-01 challenge for " + domain);
+    ChallengeFile file(dir);
+    RETURN_IF_ERROR(file.write(*challenge->token, client.key_authorization(*challenge->token)));
+    return client.validate(url, *challenge);
+}
 
 }  // namespace
 
@@ -60,24 +76,17 @@
     fs::create_directories(settings.challenge_dir, ec);
     if (ec) return internal("Cannot create " + settings.challenge_dir.string() + ": " + ec.message());
     ASSIGN_OR_RETURN(auto server, ChallengeServer::start(settings.challenge_port, settings.challenge_dir));
-    ChallengeFiles files(settings.challenge_dir);
 
     ASSIGN_OR_RETURN(auto client, Client::open(settings.directory_url));
     RETURN_IF_ERROR(client.register_account());
     ASSIGN_OR_RETURN(auto order, client.new_order(domain));
 
     // Each authorization still pending is validated by its http-01 challenge.
-    for (const auto& url : order.authorizations) {
-        ASSIGN_OR_RETURN(auto authorization, client.authorization(url));
-        if (authorization.status == "valid") continue;
-        if (authorization.status != "pending")
-            return internal("The ACME authorization for " + domain + " is " + authorization.status);
-        auto challenge = std::ranges::find(authorization.challenges, std::string("http-01"), &Challenge::type);
-        if (challenge == authorization.challenges.end() || !challenge->token)
-            return internal("The ACME server offers no http-01 challenge for " + domain);
-        RETURN_IF_ERROR(files.write(*challenge->token, client.key_authorization(*challenge->token)));
-        RETURN_IF_ERROR(client.validate(url, *challenge));
-    }
+    for (const auto& url : order.authorizations)
+        RETURN_IF_ERROR(validate_authorization(client, url, domain, settings.challenge_dir));
+    // The authority needs no challenge any more, so the port is given back before the polls that
+    // follow, which can take minutes.
+    server.reset();
     ASSIGN_OR_RETURN(order, client.wait_for_order("ready"));
     logger->debug("Order validated");
 
@@ -87,7 +96,6 @@
     ASSIGN_OR_RETURN(order, client.finalize(order, csr));
     ASSIGN_OR_RETURN(auto chain, client.download(order));
     ASSIGN_OR_RETURN(auto key_pem, pkcs8_pem(key.get()));
-    server->stop();
     return IssuedCertificate{std::move(chain), std::move(key_pem)};
 }
 
